The plot statistics tests repeat work that the shared numeric test helpers already do. The faithful and iris tables are each opened and split into cells by their own code in this file, one sample is filled in a loop, and the probability plot medians sit in a 0-based array that is compared with a 1-based result. Please have these tests obtain their vectors the way the shared helpers provide them, with the same indexing throughout. Inputs, expected values and tolerances must stay as they are, so that the tests become shorter and easier to check without verifying less.

The tests in this file work on 1-based vectors, where element 0 is allocated and ignored. Several of them still build such vectors by hand. faithfulEruptions opens faithful.tsv, skips the header, splits each line at tabs and pushes cells[1] onto a vector that starts with 0.0. The iris test goes through the same steps with iris.tsv, but it collects four 0-based vectors of tenths and converts them to 1-based vectors later, once per written form and column.

numkit already covers this. Its dataColumn takes a table name and a cell number, skips the header and returns a 1-based vector of that cell in the remaining rows. Cell 0 holds the row names, so cell 1 of faithful.tsv is exactly what faithfulEruptions reads, and cells 1 to 4 of iris.tsv are what the iris loop reads as cells[c + 1]. With two private parsers, a change in how the test tables are stored has to be followed here as well as in the helper.

I considered moving the two parsers into one local function in this file. That would remove the repetition between them, but it would leave a second copy of dataColumn under another name. Calling the shared function directly is shorter, and it lets faithfulEruptions disappear, because its only remaining content would be a file name and a column number. The QFile and QStringList includes then serve nothing in this file's own code and can go. QStringLiteral is still needed, and numkit.h includes QString.

The two ways of reading differ in small details, so I check those. The local code opens the file in text mode and trims each line, whereas dataColumn reads through a QTextStream, whose readLine removes the line ending itself. An empty last line gives a single cell, which dataColumn skips because it requires more cells than the requested index. faithfulEruptions has the equivalent size check. The iris loop has none and would index past the end of the list on such a line, so the shared reader is the safer of the two.

A file that cannot be opened must still fail the test. For iris the present ASSERT_TRUE stops the test at once. dataColumn uses EXPECT_TRUE and returns a vector with only the unused element, so the test records the failure and continues. The histogram counts are then all zero and differ from the expected rows, which adds failures but hides none. For faithful, the assertion that the vector has 273 elements stays directly after the read and stops that test as it does now.

In the iris test I want to read each column once and go through the written forms inside that. This makes the column loop the outer one, whereas today the form loop is outside. The same 24 combinations of six forms and four columns are checked, and each message still names the form and the column. Only the order in which failures would be printed changes. The integer tenths are still needed, because offsetforms::written takes a whole number, so llround of the value times 10 moves into the construction of the vector for each form.

A petal length of 4.0 shows that the input is unchanged. At present its cell becomes 4.0, then the integer 40 in tenths, and in the form tenths + 1000 it is read from the text 1004.0. Under the new lines the value arrives as 4.0 from dataColumn, llround gives 40 again, and the same text is read. With the limits 1 and 79 in tenths it lies on the edge that opens bin 6, so it is counted there both before and after.

The packed sample in the histogram bin test is a smaller case of the same kind. It allocates 100 zeros and fills them with i / 100.0 in a loop, which is what vecOf does with a function of i. Element 1 remains 0.01 and element 99 remains 0.99. The following line still replaces element 100 by 1e9, so the sample must remain non-const and the expected cap maxHistogramBins is tested on identical data.

The probability plot medians have a different awkwardness. osm is a plain 0-based array, so the loop compares m[k] with osm[k - 1]. If vec builds the table, both sides use k: for k = 1 the expected value is still -1.6264922940802453, now at index 1 instead of 0, and for k = 7 it is still 0.0. I keep all 13 numbers written out rather than deriving half of them by symmetry, because they are reference output and should be comparable with it directly.

No new test is needed, since the existing assertions pin down what matters here. The size of 273 and the 6 bins depend on the whole eruption column. Each expected iris row sums to 150, so a lost or misread row would change a count. The tolerance of 2e-6 and the size check on the medians stay as they are. plotstats.h is not affected, because only the preparation of the inputs and expected values changes.

@@ -3,8 +3,6 @@
 // scripts are plotstats_reference.R and plotstats_reference.py beside this file.
 #include "core/plotstats.h"
 
-#include <QFile>
-#include <QStringList>
 #include <cmath>
 
 #include "core/descriptive.h"
@@ -22,19 +20,6 @@
 const TarrayD eruptions12 =
     vec({3.6, 1.8, 3.333, 2.283, 4.533, 2.883, 4.7, 3.6, 1.95, 4.35, 1.833, 3.917});
 const TarrayD precip9 = vec({67, 54.7, 7, 48.5, 14, 17.2, 20.7, 13, 43.4});
-
-// The eruption column of tests/data/faithful.tsv (R's datasets::faithful).
-TarrayD faithfulEruptions() {
-    QFile f(QStringLiteral(VORN_TEST_DATA "/faithful.tsv"));
-    TarrayD x{0.0};
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return x;
-    f.readLine();
-    while (!f.atEnd()) {
-        const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split('\t');
-        if (cells.size() >= 2) x.push_back(cells[1].toDouble());
-    }
-    return x;
-}
 
 TarrayD sorted(TarrayD x) {
     heapsort(int(x.size()) - 1, x);
@@ -65,7 +50,7 @@
 TEST(PlotStats, HistogramBins) {
     EXPECT_EQ(histbins(eruptions13), 2);
     // All 272 eruptions of R's faithful give 5.69 bin widths: 6 bins.
-    const TarrayD all = faithfulEruptions();
+    const TarrayD all = numkit::dataColumn(QStringLiteral("faithful.tsv"), 1);
     ASSERT_EQ(all.size(), 273u);
     EXPECT_EQ(histbins(all), 6);
     // No spread at all, and no spread between the quartiles: two bins.
@@ -73,8 +58,7 @@
     EXPECT_EQ(histbins(vec({1, 1, 1, 1, 1, 1, 1, 1, 1000})), 2);
     EXPECT_EQ(histbins(vec({7})), 2);
     // Tightly packed values with one far outlier would ask for about 3e9 bins.
-    TarrayD packed = newVector(100);
-    for (int i = 1; i <= 100; ++i) packed[std::size_t(i)] = i / 100.0;
+    TarrayD packed = numkit::vecOf(100, [](int i) { return i / 100.0; });
     packed[100] = 1e9;
     EXPECT_EQ(histbins(packed), maxHistogramBins);
 }
@@ -160,28 +144,22 @@
 //   rows = list(csv.reader(open('iris.tsv'), delimiter='\t'))[1:]
 //   for c in 1..4: b = 10 if x == F('7.9') else int(10 * (F(r[c]) - F('0.1')) / F('7.8')) + 1
 TEST(PlotStats, HistogramEdgesHoldInEveryWrittenForm) {
-    QFile f(QStringLiteral(VORN_TEST_DATA "/iris.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    f.readLine();
-    std::vector<std::vector<long long>> tenths(4);
-    while (!f.atEnd()) {
-        const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split('\t');
-        for (int c = 0; c < 4; ++c)
-            tenths[std::size_t(c)].push_back(std::llround(cells[c + 1].toDouble() * 10));
-    }
     const std::vector<std::vector<int>> exact{{0, 0, 0, 0, 0, 11, 48, 49, 31, 11},
                                               {0, 0, 11, 96, 39, 4, 0, 0, 0, 0},
                                               {0, 44, 6, 1, 10, 34, 30, 20, 5, 0},
                                               {50, 52, 45, 3, 0, 0, 0, 0, 0, 0}};
-    for (const auto form : offsetforms::allWritten)
-        for (std::size_t c = 0; c < 4; ++c) {
-            TarrayD x{0.0};
-            for (const long long v : tenths[c]) x.push_back(offsetforms::written(v, form));
+    for (std::size_t c = 0; c < 4; ++c) {
+        const TarrayD cm = numkit::dataColumn(QStringLiteral("iris.tsv"), int(c) + 1);
+        for (const auto form : offsetforms::allWritten) {
+            const TarrayD x = numkit::vecOf(sizeOf(cm), [&](int i) {
+                return offsetforms::written(std::llround(cm[std::size_t(i)] * 10), form);
+            });
             const TarrayI counts = histogramcounts(x, 10, offsetforms::written(1, form),
                                                    offsetforms::written(79, form));
             EXPECT_EQ(std::vector<int>(counts.begin() + 1, counts.end()), exact[c])
                 << offsetforms::name(form) << ", column " << c + 1;
         }
+    }
 }
 
 TEST(PlotStats, KernelDensityAgreesWithR) {
@@ -193,23 +171,15 @@
 }
 
 TEST(PlotStats, NormalOrderMediansAgreeWithProbplot) {
-    const double osm[] = {-1.6264922940802453,
-                          -1.146043799788281,
-                          -0.8390849807293731,
-                          -0.5961631839842505,
-                          -0.38436112181836946,
-                          -0.18866497312785252,
-                          0.0,
-                          0.18866497312785252,
-                          0.38436112181836946,
-                          0.5961631839842505,
-                          0.8390849807293731,
-                          1.146043799788281,
-                          1.6264922940802453};
+    const TarrayD osm =
+        vec({-1.6264922940802453, -1.146043799788281, -0.8390849807293731, -0.5961631839842505,
+             -0.38436112181836946, -0.18866497312785252, 0.0, 0.18866497312785252,
+             0.38436112181836946, 0.5961631839842505, 0.8390849807293731, 1.146043799788281,
+             1.6264922940802453});
     const TarrayD m = normalordermedians(13);
     ASSERT_EQ(m.size(), 14u);
     // normquant is a refined rational approximation: good to about 1e-6.
-    for (int k = 1; k <= 13; ++k) EXPECT_NEAR(m[std::size_t(k)], osm[k - 1], 2e-6) << k;
+    for (std::size_t k = 1; k <= 13; ++k) EXPECT_NEAR(m[k], osm[k], 2e-6) << k;
     const TarrayD two = normalordermedians(2);
     EXPECT_NEAR(two[1], -0.5449521356173604, 2e-6);
     EXPECT_NEAR(two[2], 0.5449521356173604, 2e-6);
